The request context tests check the REST API's allocate address for one service host only. They do not check the API base address itself, or that the stored setting "yauth/apihost" takes precedence over the service host. A regression there would send requests to the wrong server without failing a test. Please cover the base address with and without the setting, including its scheme and trailing slash, and its response when either source changes. The tests must also stay independent: a failed check must not leave changed service hosts or a changed setting for later tests.

The endpoints() test is where the service hosts are exercised today. It copies the current hosts into saved, replaces the api host with 127.0.0.1:7000/ and the file service host with another name, and checks the endpoint table. Its last check compares allocateUrl() with http://127.0.0.1:7000/files/v1/allocate. Apart from the table's "api" entry, which keeps the trailing slash, that single comparison is the only evidence it gives about the REST API base, and it reaches the base only through an address that has a path appended.

The program has a function for the base itself, ClientRequestContext::apiHost(). Its declared contract has three parts: the setting "yauth/apihost" is used when it is set, the "api" service host is used otherwise, and the result carries a scheme but no trailing slash. The check in endpoints() touches the second and third parts for one loopback host. The precedence of the setting is not checked there, although a wrong precedence would direct every REST request to the wrong server.

There is a second weakness in the same test. The call setServiceHosts(saved) is its last statement, and QCOMPARE returns from the function when a comparison fails. If the table.size() check fails, for example, the restoring call is never reached. The api host then stays at 127.0.0.1:7000/ for the rest of the process, and a later test that depends on the hosts could fail for a reason unrelated to what it checks.

That weakness matters more once a stored setting is involved. The hosts disappear with the process, but a value written through YWSettings goes to a persistent store. A test that writes "yauth/apihost" and stops at a failed check would leave the override behind for the next run as well. So I have to settle the restoring before I add tests that write the setting.

Qt Test already offers the right hook: a private slot named cleanup() runs after each test function and after each data row, whether or not the checks passed. I save the hosts and the setting once in initTestCase(), after the application version is set, and put both back in cleanup(). I considered a small guard object inside each test, but each new test would then have to remember to create one. The slot covers tests that are written later without any effort from their authors.

In cleanup() the hosts are restored unconditionally, because that is only an assignment in memory. The setting is written only when its current value differs from the saved one. Most data rows never touch the setting, so an unconditional write would put a store access and a possible change signal behind each of them for no benefit. If the key was absent at the start, it may end up present with an empty value. That is harmless, because an empty value is documented to mean the API host of the endpoint table.

With cleanup() in place, endpoints() no longer needs its own saved copy or the restoring call at its end. It does need one new statement. Its allocate check assumes that no override is stored, yet nothing in the test ensures that. With a value already in the settings file, allocateUrl() should follow that value and the comparison with http://127.0.0.1:7000/files/v1/allocate would fail. I therefore empty the setting at the start of the test, and every existing comparison in it stays.

For the base address I prefer a data-driven test, because the cases differ only in three strings: the setting, the service host and the expected base. Each row writes both inputs and then compares apiHost() with the expected text. It also compares allocateUrl() with that text followed by /files/v1/allocate. The second comparison matters because apiHost() is described as the one place that decides the base, so the upload address has to follow the setting too.

Two rows show the precedence with concrete values. With an empty setting and the host 127.0.0.1:7000/, the base must be http://127.0.0.1:7000, which agrees with what the allocate check already implies. With the setting at 127.0.0.1:7000/ and the host at api.example.com, the base must again be http://127.0.0.1:7000. If the setting were ignored, the second row would yield https://api.example.com and fail. The present tests have no input that tells these two behaviours apart.

The other rows vary the form of the text. A bare host must receive https, a remote host with a port must receive https as well, and a text that already has a scheme must keep it. Several inputs end in a slash, so its removal is checked for both sources. I leave out inputs with several trailing slashes, because the contract does not say clearly what happens to them and I do not want to fix a guess in a test.

The trailing slash also needs a matching check one level lower. The ensureScheme() rows contain no input that ends in a slash, although the endpoints() test relies on the slash surviving for the loopback host. I add three rows: a bare host, the loopback host with a port, and a text with a scheme, each ending in a slash that must still be there. Together with the new base address rows they make the division of work explicit: ensureScheme() adds the scheme, and apiHost() removes the slash.

Separate rows do not show clearly that the base reacts to changes within one sequence, so I add a further test for that. It starts with the host alone, then stores an override, then changes the host underneath the override, and finally empties the setting. The base must follow the setting while it is set, and must afterwards show the new host rather than the first one. A value cached at any of these steps would be caught there.

In that sequence I also check that storing the override leaves serviceHosts().api untouched. The override and the service host are separate sources, and the fallback at the end only makes sense if the first does not overwrite the second. I do not assert what the endpoint table contains while the setting is set. The contract of the table does not mention the setting, so such an assertion would rest on an assumption.

One point still has to be checked outside this code: whether the test run uses its own configuration folder. Probably it does, since the identity calls already reach YWSettings. If several test programs share one folder and run at the same time, a briefly stored override could be seen by another of them. The restoring in cleanup() keeps that period short but cannot remove it. The hosts I use are ones these tests already contain, and no connection is opened, because the functions only build strings.

@@ -4,7 +4,9 @@
  * made-up system records and strings to the plain functions, row by row; the later ones go through
  * clientRequestContext(), which reads process-wide state. That state is the application version,
  * the client identity and the service hosts, so it has to be set before the context is asked for.
- * The identity also reaches YWSettings, which the last test reads back.
+ * The identity also reaches YWSettings, which the last test reads back. The base address of the
+ * REST API depends on a stored setting as well as on the hosts. cleanup() puts both back after each
+ * test, so a test may change them freely.
  */
 #include "requestcontext.h"
 #include "whitelabel.h"
@@ -61,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void osDescription_data();
     void osDescription();
     void runningSystem();
@@ -71,7 +74,15 @@
     void ensureScheme_data();
     void ensureScheme();
     void endpoints();
+    void apiHost_data();
+    void apiHost();
+    void apiHostFollowsChanges();
     void identity();
+
+private:
+    // The state found at the start, which cleanup() restores.
+    ServiceHosts m_savedHosts;
+    QString m_savedApiHostSetting;
 };
 
 void TestRequestContext::initTestCase()
@@ -79,6 +90,21 @@
     // Runs once before the other tests. processUserAgent() expects exactly this version in the
     // agent string, so the version must be set before any context is built.
     QCoreApplication::setApplicationVersion(QStringLiteral("3.2.98.1071"));
+
+    m_savedHosts = serviceHosts();
+    m_savedApiHostSetting = YWSettings::instance()->stringValue(settingkeys::YauthApiHost);
+}
+
+void TestRequestContext::cleanup()
+{
+    // Qt Test calls this after every test and every data row, also when a check has failed. A
+    // failed check leaves its test at once, so restoring at the end of the test would be skipped.
+    setServiceHosts(m_savedHosts);
+    // The setting outlives the process. It is written only when a test has changed it, because
+    // most rows never touch it.
+    YWSettings *settings = YWSettings::instance();
+    if (settings->stringValue(settingkeys::YauthApiHost) != m_savedApiHostSetting)
+        settings->setValue(settingkeys::YauthApiHost, m_savedApiHostSetting);
 }
 
 void TestRequestContext::osDescription_data()
@@ -196,6 +222,10 @@
     // The host must equal "localhost" as a whole; beginning with it is not enough to get http.
     QTest::newRow("localhost lookalike") << "localhost.evil.example:80" << "https://localhost.evil.example:80";
     QTest::newRow("has a scheme") << "https://api.example.com" << "https://api.example.com";
+    // Only the scheme is decided here. A trailing slash stays; removing it is up to apiHost().
+    QTest::newRow("bare host with a slash") << "api.example.com/" << "https://api.example.com/";
+    QTest::newRow("loopback with a slash") << "127.0.0.1:7000/" << "http://127.0.0.1:7000/";
+    QTest::newRow("scheme and a slash") << "https://api.example.com/" << "https://api.example.com/";
 }
 
 void TestRequestContext::ensureScheme()
@@ -207,10 +237,10 @@
 
 void TestRequestContext::endpoints()
 {
-    // The hosts are shared by the whole process, so the old set is kept and put back at the end
-    // for the tests that follow.
-    const ServiceHosts saved = serviceHosts();
-    ServiceHosts hosts = saved;
+    // The hosts are shared by the whole process; cleanup() puts the old set back. The allocate
+    // address below is expected to come from the hosts, so a stored API host must not replace it.
+    YWSettings::instance()->setValue(settingkeys::YauthApiHost, QString());
+    ServiceHosts hosts = serviceHosts();
     // The trailing slash is deliberate input: the endpoint table keeps it, and allocateUrl() must
     // still join its path with a single slash.
     hosts.api = QStringLiteral("127.0.0.1:7000/");
@@ -234,7 +264,68 @@
     // counted here.
     QCOMPARE(table.size(), 5);
     QCOMPARE(ClientRequestContext::allocateUrl(), QStringLiteral("http://127.0.0.1:7000/files/v1/allocate"));
-    setServiceHosts(saved);
+}
+
+void TestRequestContext::apiHost_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("expected");
+    // Without the setting the "api" service host decides.
+    QTest::newRow("host") << QString() << "api.example.com" << "https://api.example.com";
+    QTest::newRow("host with a slash") << QString() << "api.example.com/" << "https://api.example.com";
+    QTest::newRow("host with port and slash") << QString() << "api.example.com:8443/"
+                                              << "https://api.example.com:8443";
+    QTest::newRow("loopback host") << QString() << "127.0.0.1:7000/" << "http://127.0.0.1:7000";
+    QTest::newRow("host with a scheme") << QString() << "https://api.example.com/"
+                                        << "https://api.example.com";
+    // With the setting the service host no longer matters. Both differ in every row, so a result
+    // taken from the wrong one cannot pass.
+    QTest::newRow("setting") << "fs.example.com" << "api.example.com" << "https://fs.example.com";
+    QTest::newRow("setting with a slash") << "fs.example.com/" << "api.example.com"
+                                          << "https://fs.example.com";
+    QTest::newRow("loopback setting") << "127.0.0.1:7000/" << "api.example.com"
+                                      << "http://127.0.0.1:7000";
+    QTest::newRow("setting with a scheme") << "https://fs.example.com/" << "127.0.0.1:7000"
+                                           << "https://fs.example.com";
+}
+
+void TestRequestContext::apiHost()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, host);
+    QFETCH(QString, expected);
+    ServiceHosts hosts = serviceHosts();
+    hosts.api = host;
+    setServiceHosts(hosts);
+    YWSettings::instance()->setValue(settingkeys::YauthApiHost, setting);
+    QCOMPARE(ClientRequestContext::apiHost(), expected);
+    // Uploads have to go to the same server, whichever of the two sources named it.
+    QCOMPARE(ClientRequestContext::allocateUrl(), expected + QStringLiteral("/files/v1/allocate"));
+}
+
+void TestRequestContext::apiHostFollowsChanges()
+{
+    YWSettings *settings = YWSettings::instance();
+    ServiceHosts hosts = serviceHosts();
+    hosts.api = QStringLiteral("api.example.com");
+    setServiceHosts(hosts);
+    settings->setValue(settingkeys::YauthApiHost, QString());
+    QCOMPARE(ClientRequestContext::apiHost(), QStringLiteral("https://api.example.com"));
+
+    // The setting takes over at once, but the service host itself stays as it was.
+    settings->setValue(settingkeys::YauthApiHost, QStringLiteral("127.0.0.1:7000/"));
+    QCOMPARE(ClientRequestContext::apiHost(), QStringLiteral("http://127.0.0.1:7000"));
+    QCOMPARE(serviceHosts().api, QStringLiteral("api.example.com"));
+
+    // A new service host does not show while the setting is there.
+    hosts.api = QStringLiteral("fs.example.com");
+    setServiceHosts(hosts);
+    QCOMPARE(ClientRequestContext::apiHost(), QStringLiteral("http://127.0.0.1:7000"));
+
+    // Emptying the setting brings back the service host, and it is the new one, not the first.
+    settings->setValue(settingkeys::YauthApiHost, QString());
+    QCOMPARE(ClientRequestContext::apiHost(), QStringLiteral("https://fs.example.com"));
 }
 
 void TestRequestContext::identity()
